When `trellmond-cli scan` saves undeleted files into a folder, some copies may not be whole. Unreadable sectors are saved as zeros, clusters may since have been reused by the volume, and a fragmented file may have been pieced together around other files. Today the Undelete run records this only in the report entries, so someone who asks for no report takes damaged copies for good ones.

After a save, standard error should say how many saved files each of these three conditions affects and name the first few. Without affected saved files, nothing extra should appear. Report entries and totals stay as they are.

The walk over `records` copies what the scanner knows about each file into its `FoundFile` entry. `f.unreadable` receives the sectors that the save could not read, and `f.outputPath` is set when `f.saved` is true. `FoundFile` also has `rebuilt`, for a file read around other files' clusters, and `clustersInUse`, for an old MFT record whose clusters the volume uses now. I take it that the same loop fills these two before it reaches `f.runs`, as it does the other record fields, and that is worth a quick check.

All of this ends up in `found` and goes no further here. Once the loop has assigned `f.runs`, the function moves on to the dropped pictures. `ScanTotals` has counts, bytes, types and seconds for the save, but no field for the condition of the saved copies. A user who asks for no report file therefore probably sees a number of saved files and no hint that some of them contain zeros or another file's data.

That matters most right after the save. The user may reuse the card or disk as soon as the files seem to be safe, and a second recovery attempt is then much harder. The information is already in memory at that point, so the run only needs to pass it on.

Extending `ScanTotals` and letting the summary print the figures would be an obvious route. However, that struct is shared with the Low Level Scan, and both it and the code that prints it live in other files. Two of the three conditions also exist only for the Undelete scan. I prefer to keep the whole feature in the Undelete run, which already has the complete entries at hand, and to write to standard error, so that standard output is unaffected.

Inside the run I need something that collects while the walk proceeds and prints afterwards. A small `SaveCaveats` class in the anonymous namespace does this, with one `Caveat` per condition that holds a text, a count and a few names. Printing straight from the loop would be shorter, but it would mix the three conditions in list order and could produce thousands of lines on a badly damaged drive.

For that reason the number of names is bounded. `kNamedPerCaveat` is 5, so each condition lists at most five files and then says how many more there are. The count itself is always complete. Five names are enough to open a few copies and judge the damage, while the full list remains available to anyone who asks for a report.

`Add` returns at once for an entry whose `saved` flag is false. An unsaved file has no copy that could mislead anyone, and a run without an output folder should have no saved entries, so it prints nothing new. The call belongs at the end of the loop body, because by then `saved`, `unreadable` and `outputPath` have their final values for that entry. Dropped pictures are appended after the summary is printed, and they never pass through `Add`.

The conditions do not exclude each other. A file from an old MFT record can have clusters in use and also hit unreadable sectors, so `Add` tests the three fields independently and such a file is counted under both. The counts must therefore not be added up to a total of damaged files, and I print no such total. The order is fixed: zeros first, because that damage is certain, then reused clusters, then rebuilt files, which may well be intact.

For the names I use the path of the saved copy, since that is the file the user can open. `f.outputPath` can be empty when the saved path has no POSIX form. In that case the name falls back to `fullName`, so that no blank line appears in the list.

Take a save in which seven files have unreadable sectors and no other condition applies. Under the present lines, the walk stores the ranges in the seven entries and prints nothing about them. With the new lines, standard error gets "Saved with zeros in place of unreadable sectors: 7 files", then five indented paths, then "  and 2 more". The other two conditions have a count of 0 and are skipped.

Now take a single saved file with both `clustersInUse` set and a non-empty `unreadable`. The walk says nothing about it today. Afterwards there are two headings, each ending in ": 1 file", with the same path below each of them, and no line about further files. If every saved file is clean, `Print` writes nothing at all, so an undamaged run looks exactly as it did before.

Tests should pin down the boundary at five and six affected files, because "and 1 more" must appear only at six. They should also cover the singular "1 file", a file that falls under two conditions, an unsaved entry with `clustersInUse` set that must not be counted, and a clean save without extra output. The entries in `found` and the returned totals should be compared as well: `Add` takes its entry by const reference and `Print` writes only to the stream, so neither can change. Beyond that, only the comment at the top of the file needs a sentence about the new output.

@@ -4,12 +4,18 @@
  * any save, the scanner's FileList is walked in step with those entries, starting at index
  * `first`, to add directory, date, clusters, save state and runs. Dropped pictures are appended
  * last as entries of their own. The totals come from the session's figures, plus SaveAndCount when
- * a folder is given.
+ * a folder is given. Saved files that may not be whole (unreadable sectors, clusters in use again,
+ * pieces put together) are then counted on standard error, with the first few of each kind named.
  */
 #include "cli/UndeleteRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "report/FileEntry.h"
@@ -17,6 +23,9 @@
 
 namespace cli {
 namespace {
+
+// At most this many files are named under each caveat of a save; the others are only counted.
+constexpr std::size_t kNamedPerCaveat = 5;
 
 // The --types list "jpg,png" as its entries.
 std::vector<std::string> TypeList(const std::string& text) {
@@ -35,6 +44,48 @@
   }
   return types;
 }
+
+// One reason why a saved copy may not be whole: the files it applies to, and the first of them.
+struct Caveat {
+  std::string_view text;
+  std::size_t files = 0;
+  std::vector<std::string> named;
+};
+
+// The caveats of one save, gathered file by file. A file may come under several of them, so their
+// counts do not add up to a number of files.
+class SaveCaveats {
+ public:
+  void Add(const FoundFile& f) {
+    // Without a saved copy there is nothing to warn about.
+    if (!f.saved) return;
+    if (!f.unreadable.empty()) Note(m_unreadable, f);
+    if (f.clustersInUse) Note(m_clustersInUse, f);
+    if (f.rebuilt) Note(m_rebuilt, f);
+  }
+
+  // Writes one heading per caveat that applies, with its files below; nothing when none does.
+  void Print(std::ostream& out) const {
+    for (const Caveat* c : {&m_unreadable, &m_clustersInUse, &m_rebuilt}) {
+      if (c->files == 0) continue;
+      out << c->text << ": " << c->files << (c->files == 1 ? " file\n" : " files\n");
+      for (const std::string& name : c->named) out << "  " << name << '\n';
+      if (c->files > c->named.size()) out << "  and " << c->files - c->named.size() << " more\n";
+    }
+  }
+
+ private:
+  static void Note(Caveat& c, const FoundFile& f) {
+    ++c.files;
+    if (c.named.size() >= kNamedPerCaveat) return;
+    // The saved copy is what the user can open; its path is empty when it has no POSIX form.
+    c.named.push_back(f.outputPath.empty() ? f.fullName : f.outputPath);
+  }
+
+  Caveat m_unreadable{"Saved with zeros in place of unreadable sectors", 0, {}};
+  Caveat m_clustersInUse{"Saved from clusters the volume uses again", 0, {}};
+  Caveat m_rebuilt{"Pieced together around other files' clusters", 0, {}};
+};
 
 }  // namespace
 
@@ -77,6 +128,8 @@
   }
   const auto& records = scanner.FileList();
   const report::VolumeGeometry volume = report::GeometryOf(scanner);
+  // Stays empty when nothing was saved.
+  SaveCaveats caveats;
   // Records and entries are matched by position. The bound on found.size() stops the walk when the
   // scanner holds more records than callbacks were made.
   for (std::size_t i = 0; i < records.size() && first + i < found.size(); ++i) {
@@ -93,7 +146,10 @@
     f.unreadable = records[i]->Unreadable;
     f.compressed = records[i]->CompressionUnit != 0;
     f.runs = report::UndeleteRuns(*records[i], volume);
+    // Last, when the entry's save state and output path are known.
+    caveats.Add(f);
   }
+  caveats.Print(std::cerr);
   for (const fsscan::DroppedFile& d : scanner.DroppedPictures()) {
     FoundFile f;
     f.scan = "Undelete";
